The settings tests save only through the one-key function or by a raw write on the store. Saving several keys into a store that is already open has no coverage, although the settings header offers it. Please cover that way of saving:

- Text must come back verbatim.
- A saved value must be readable while the store is open and after it has gone, with equal keys in two sections kept apart.
- A key deleted while the store is open must stay deleted when the store goes.
- Such saves must not reach the next temporary store.

Existing checks should stay as they are.

The settings header declares two forms of SaveSetting. One takes a section, a key and a value, and the other takes an open QSettings in front of those three. The second form exists so that many keys can be set while the store is written once, when it goes. The tests exercise the first form, and the open-store test is named for reading and for seeing later saves. So a mistake in the second form, such as a dropped section or an altered value, passes unnoticed.

The file's opening comment promises that text reads back unchanged and that an open store and the one-key functions see each other's writes. I want that promise to hold for the saving overload as well. I considered replacing some one-key saves in the present tests with open-store saves, but that would give up coverage of the one-key form. I keep the present checks and put the new ones beside them, with separate tests where the lifetime of the store matters.

The verbatim check is the simplest place to start. Today " 1.5E-05" is read back under App and MaxGraphPoints. I save the same text under App and Points through *openSettings(), and expect " 1.5E-05" again, with its leading space and its exponent form. The temporary unique_ptr lives until the end of the full expression, so the reference is valid during the call, and the store has gone before the next statement reads the key. A separate key is needed, because MaxGraphPoints already holds that text and a save that did nothing would still pass.

The isolation test currently saves App/Key as "1" in an inner block and checks that a second TempSettings does not have it. I save App/OpenKey as "2" there through a store opened for that call, and check that this key is absent afterwards too. The order of lifetimes is important here. The store has to go while the first temporary folder is still the active one, and a temporary inside the statement guarantees that. A store that outlived its TempSettings would be a different situation, and I do not want to test it by accident.

The main new test begins with Sigma/C saved as "0.1", then opens a store and saves "0.3" under Sigma/C and "7" under App/C. While the store is open, both GetSetting forms must give "0.3" for Sigma/C, not the earlier "0.1". After the inner block the store has gone, and the one-key reads must give "0.3" for Sigma/C and "7" for App/C. If the overload ignored the section, the "7" would land on the same entry as the "0.3", and at least one of these checks would fail. Starting from "0.1" also means that a save which quietly did nothing is caught.

Reading through the one-key function before the store goes relies on QSettings itself. Its documentation says that objects in one process that refer to the same file see each other's changes immediately. The header says that the store is written when it goes, so checking both before and after that moment separates visibility in the process from what is kept. The inner block makes the point of closing explicit, with no call to sync in the test.

Deletion is the less obvious case. An open store holds changes of its own, so one could fear that it writes a key back after DeleteSetting has removed it. The test sets RemindDate to "1" and Other to "x" through the store, then deletes RemindDate with the one-key function. The open store must then give the default "none" for RemindDate and still give "x" for Other. Once the store has gone, HasSetting must be false for RemindDate and true for Other. Other matters because it shows that the deletion removed one key and left its neighbour alone.

I do not try to pin down that the store is written exactly once. That is a cost rather than a result, and a test of it would depend on when QSettings chooses to write, which can also happen when another object opens the same file. The opening comment has to mention the two new guarantees, so that it still describes what the tests check. No new include is needed, since the settings header already declares the overload and openSettings.

@@ -1,8 +1,9 @@
 /*
  * Checks that text saved under a section and key reads back unchanged, that deletion works on one
  * key or a whole section, and that an open store and the one-key functions see each other's
- * writes. Every test keeps a TempSettings alive around its calls, so nothing saved in one test
- * reaches the next.
+ * writes. What is saved into an open store must outlive it, and a key deleted while the store is
+ * open must not come back when it goes. Every test keeps a TempSettings alive around its calls, so
+ * nothing saved in one test reaches the next.
  */
 #include "TempSettings.h"
 #include "foundation/Settings.h"
@@ -21,6 +22,9 @@
     SaveSetting(QStringLiteral("App"), QStringLiteral("MaxGraphPoints"), QStringLiteral(" 1.5E-05"));
     EXPECT_EQ(GetSetting(QStringLiteral("App"), QStringLiteral("MaxGraphPoints")), QStringLiteral(" 1.5E-05"));
     EXPECT_TRUE(HasSetting(QStringLiteral("App"), QStringLiteral("MaxGraphPoints")));
+    // Saving into an open store must not alter the text either.
+    SaveSetting(*openSettings(), QStringLiteral("App"), QStringLiteral("Points"), QStringLiteral(" 1.5E-05"));
+    EXPECT_EQ(GetSetting(QStringLiteral("App"), QStringLiteral("Points")), QStringLiteral(" 1.5E-05"));
 }
 
 TEST(Settings, DeleteKeyAndSection)
@@ -43,9 +47,46 @@
         // The inner block ends this store's life before the second one is made.
         test::TempSettings temp;
         SaveSetting(QStringLiteral("App"), QStringLiteral("Key"), QStringLiteral("1"));
+        // The store opened for this call goes at the end of it, before its folder does.
+        SaveSetting(*openSettings(), QStringLiteral("App"), QStringLiteral("OpenKey"), QStringLiteral("2"));
     }
     test::TempSettings temp;
     EXPECT_FALSE(HasSetting(QStringLiteral("App"), QStringLiteral("Key")));
+    EXPECT_FALSE(HasSetting(QStringLiteral("App"), QStringLiteral("OpenKey")));
+}
+
+// Keys saved through one open store can be read while it is open, and are kept when it goes.
+TEST(Settings, SavesIntoAnOpenStoreShowAtOnceAndOutliveIt)
+{
+    test::TempSettings temp;
+    SaveSetting(QStringLiteral("Sigma"), QStringLiteral("C"), QStringLiteral("0.1"));
+    {
+        const auto store = openSettings();
+        SaveSetting(*store, QStringLiteral("Sigma"), QStringLiteral("C"), QStringLiteral("0.3"));
+        SaveSetting(*store, QStringLiteral("App"), QStringLiteral("C"), QStringLiteral("7"));
+        EXPECT_EQ(GetSetting(*store, QStringLiteral("Sigma"), QStringLiteral("C")), QStringLiteral("0.3"));
+        EXPECT_EQ(GetSetting(QStringLiteral("Sigma"), QStringLiteral("C")), QStringLiteral("0.3"));
+    }
+    // The same key in two sections: neither save may land on the other.
+    EXPECT_EQ(GetSetting(QStringLiteral("Sigma"), QStringLiteral("C")), QStringLiteral("0.3"));
+    EXPECT_EQ(GetSetting(QStringLiteral("App"), QStringLiteral("C")), QStringLiteral("7"));
+}
+
+// An open store must not write a key back that was deleted after being set in it.
+TEST(Settings, KeyDeletedWhileAStoreIsOpenStaysDeleted)
+{
+    test::TempSettings temp;
+    {
+        const auto store = openSettings();
+        SaveSetting(*store, QStringLiteral("BR-1234"), QStringLiteral("RemindDate"), QStringLiteral("1"));
+        SaveSetting(*store, QStringLiteral("BR-1234"), QStringLiteral("Other"), QStringLiteral("x"));
+        DeleteSetting(QStringLiteral("BR-1234"), QStringLiteral("RemindDate"));
+        EXPECT_EQ(GetSetting(*store, QStringLiteral("BR-1234"), QStringLiteral("RemindDate"),
+                             QStringLiteral("none")), QStringLiteral("none"));
+        EXPECT_EQ(GetSetting(*store, QStringLiteral("BR-1234"), QStringLiteral("Other")), QStringLiteral("x"));
+    }
+    EXPECT_FALSE(HasSetting(QStringLiteral("BR-1234"), QStringLiteral("RemindDate")));
+    EXPECT_TRUE(HasSetting(QStringLiteral("BR-1234"), QStringLiteral("Other")));
 }
 
 // An open store read key by key gives what the one-key functions give, and sees what is saved
